A glyph group with no glyphs, or with more than a 64-bit number can have digits, still goes through every recognition attempt, although no reading can match it. Such a group should give nothing straight away, because recognition is costly. The digit count behind that match should also be exact: 999999999999999999 currently counts as 19 digits, so a correct 18-glyph reading is dropped.

`read_with_schedule` takes the glyph count and goes straight to the levels and the two modes, without asking whether the count can be met at all. A reading is kept only if its decimal digit count equals `glyphs`. Readings are signed 64-bit values, so they have between 1 and 19 digits. For 0 glyphs, or for 20 and more, each attempt is therefore wasted. Because nothing is kept in mode "7", mode "13" runs too, which makes six attempts for a result that is certain from the start. `engine.cpp` passes `group.glyphs` straight in, so a noisy region that splits into many glyph runs could probably trigger this.

The same comparison has a weakness at the long end. `decimal_digit_count` converts the value to `double` and takes the floor of its `log10`. A `double` cannot hold every 18-digit integer, so 999999999999999999 is rounded to 1e18 before the logarithm is taken. The logarithm is then 18, and the function returns 19. If the schedule is to reject counts by a digit limit, the count it compares with should be exact up to that limit, so I want to fix both together.

For the count I use repeated integer division by 10, starting from one digit. Zero then needs no special case, because the loop does not run for it. The smallest 64-bit value is the delicate input, since negating it as a signed integer overflows. I convert it to `std::uint64_t` first and subtract from zero there, which is well defined and gives its magnitude. Correcting the logarithm afterwards with a comparison against a power of ten would also work, but it keeps the rounding and adds a second step to explain. With the logarithm gone, `<cmath>` has no further use here, while `<limits>` is needed for the limit.

For the early return I derive the limit from `digits10 + 1` of `std::int64_t`, which is 19, so it stays tied to the reading type. The check belongs in the schedule and not in its caller, because the schedule owns the rule that digits must equal glyphs. With 20 glyphs, the present code makes six attempts and returns nothing; the new code returns nothing without calling `attempt`. With 18 glyphs and 999999999999999999 read at each level, the present code discards the readings, whereas the new code counts 18 digits and returns the value. Conversely, that reading no longer passes for a group of 19 glyphs.

Tests should use a counting callback to pin down that 0 and 20 glyphs give nothing with no calls, and that 19 glyphs still reach the callback. For the digit count, the useful cases are 0, 9, 10, -250, 999999999999999999, 1000000000000000000 and both ends of the 64-bit range, which have 19 digits each. The opening comment says that the schedule asks for one reading per level, so it has to mention the new exception.

@@ -3,12 +3,13 @@
  * schedule asks its callback for one reading per level, drops those whose digit count differs from
  * the glyph count and lets the rest vote. The second mode is tried only if the first left no
  * candidate. The parser works on raw UTF-8 bytes and is strict, so text with anything but one
- * number gives nothing.
+ * number gives nothing. A glyph count that no 64-bit reading can have gives nothing without an
+ * attempt.
  */
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ocr/engine.hpp"
@@ -88,11 +89,17 @@
 }
 
 std::uint32_t decimal_digit_count(std::int64_t value) {
-    // log10(0) is minus infinity, so zero needs its own answer.
-    if (value == 0) return 1;
-    // 250 has a logarithm of about 2.4, which gives 2 + 1 = 3. Converting to double before fabs
-    // avoids the overflow that negating the smallest 64-bit value would cause.
-    return static_cast<std::uint32_t>(std::floor(std::log10(std::fabs(static_cast<double>(value))))) + 1;
+    // Negating as unsigned avoids the overflow that the smallest 64-bit value would cause.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t rest = value < 0 ? 0 - bits : bits;
+    // Integer division is exact where a logarithm is not: as a double, 999999999999999999 becomes
+    // 1e18 and would count 19 digits instead of 18. Zero skips the loop and has one digit.
+    std::uint32_t digits = 1;
+    while (rest >= 10) {
+        rest /= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 std::optional<std::int64_t> vote_candidates(std::span<const std::int64_t> values) {
@@ -112,6 +119,11 @@
 }
 
 std::optional<std::int64_t> read_with_schedule(std::uint32_t glyphs, const PassAttempt& attempt) {
+    // digits10 is 18, the length at which every number fits; the largest readings have one more.
+    static constexpr std::uint32_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    // No reading could match such a glyph count, so all attempts would be wasted.
+    if (glyphs == 0 || glyphs > kMaxDigits) return std::nullopt;
+
     static constexpr std::array<std::uint8_t, 3> kLevels{128, 100, 60};
     for (const std::string_view mode : {std::string_view("7"), std::string_view("13")}) {
         std::vector<std::int64_t> candidates;
